Add a `--coverage` option to `dialogue_rows`, given after the disc folder. Today the tool passes over a group message when a file has no row for it, and over a listed row when its speaker call does not stand at its D. If that happens in every file, nothing says so, and an exit code of 0 can hide listed rows that were never compared. With the option, the tool should finish by naming on stderr every such message and listed row. The printed rows, the difference reports and the exit code must stay as they are.

The tool does two jobs for each file. It prints a row for every group message that `derived` finds, and it compares the listed rows with what the rule finds. Both loops pass over cases without a word. In the first loop, a message without a row prints nothing. In the second, a listed row is skipped by `continue` when the member is missing or `dialogue_speaker_at` finds no speaker call at `listed.row.d`.

Within one file that silence is right, because a message normally belongs to some of the files and not to others. The trouble appears over the whole run. `check_file` returns only a count of differences, and `main` turns a total of 0 into exit code 0. A listed row that is skipped in every file adds nothing to that total, so it looks exactly like a row that was compared and agreed. The same holds for a message that no file has a row for: the only sign is its absence from a long listing.

Suppose the game lists message 800 with D 4096, G 4080 and no H, and no file has that speaker call at 4096. Today the second loop skips it each time, nothing is written about it, and the run can still end with 0. With `--coverage` the run ends with "message 800 listed 4096 4080 -: no speaker call there in any file" on stderr. If some file does have the call at 4096, the row is compared there and the report leaves it out, whether or not the comparison agreed. A disagreement already has its own line.

The answer needs knowledge of all the files, so `check_file` cannot report it by itself. A note written at each `continue` would produce a line for every file that legitimately lacks the message, and the real gaps would drown in those lines. I therefore collect what each file shows in a `Coverage` value that `main` owns and passes by reference, and I report once after the last file. The return value of `check_file` keeps its meaning as the count of differences.

I keep one `GroupCoverage` per entry of `groups`, because the listed rows are defined per group and a position in them only means something together with its group. That is why the outer loop in `check_file` now runs over an index instead of over the group values. The order of the groups is the same, so the rows come out in the same order as before.

For the listed rows I store the position within the span, not the message number. `ListedDialogueRow` holds a message and its row, and nothing in its declaration says that a message is listed only once. If one message had two listed rows at different offsets, a set of message numbers would let the first comparison hide the fact that the second never took place. Positions keep them apart. They also avoid any assumption that `listed_dialogue_rows` hands back the same storage on each call, which a set of pointers would need.

The position is recorded just after the `continue`, before the rule's result is examined. That is the moment from which the row really is compared: beyond it, the row either agrees or is reported as a difference. The message number is recorded next to the `fmt::print` that writes its row, so the set of found messages matches the printed listing exactly. Messages 855 and 876, whose rows have neither G nor H, count as found like any other, because `derive_dialogue_row` still returns a row for them.

The report goes to stderr, as the differences do. Anything that reads stdout can go on expecting "entry m D G H v" on every line, with or without the option. Each report line starts with the word "message", since a bare number at the start could be taken for the archive entry that opens a difference line. I call the report after the existing `fflush(stdout)`, so on a terminal it follows the rows instead of landing among them.

I leave the exit code alone. A group message without a speaker call may be quite normal on the disc, and the code 1 is documented as meaning a difference. Making gaps fail the run would mix two findings in one status and could break a script that relies on it. If reading a file raises an exception, control goes to the handler before the report is reached. That is what I want, because coverage of a half-read disc would name gaps that are not real.

The argument check stays strict. `dialogue_rows disc` has `argc` 2 and runs as it does now. `dialogue_rows disc --coverage` has `argc` 3, which today prints the usage text and returns 2; it now runs with the report. Any other third argument, or the option placed before the folder, still gives the usage text and 2. The usage line names the option, and the comment at the top of the file describes it.

A check on a disc should run the tool both ways and confirm that stdout and the exit code are identical. It should also confirm that no message named as having no row appears as the second field of a printed line for its group. Temporarily shifting the D of one listed row to an offset without a speaker call should make exactly that row appear in the report, while the exit code stays unaffected by it.

@@ -4,14 +4,20 @@
 // call it finds (G and H "-" where there is none), then compares every
 // listed row whose speaker call stands at its D with what the rule finds,
 // and exits with 1 on a difference (2 when the disc cannot be read).
+// With --coverage after the folder it then names on stderr every group message
+// without a row in any of the files and every listed row compared in none of
+// them; the rows printed and the exit code stay the same.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/archive.hpp"
 #include "data/disc_folder.hpp"
@@ -28,6 +34,14 @@
 // Every group's messages lie in this range.
 constexpr std::int32_t first_message = 734;
 constexpr std::int32_t last_message = 1634;
+
+// What the files read so far show of one group.
+struct GroupCoverage {
+    std::set<std::int32_t> found;    // messages with a row in some file
+    std::set<std::size_t> compared;  // listed rows compared in some file, by position
+};
+// One for each of `groups`, in the same order.
+using Coverage = std::array<GroupCoverage, groups.size()>;
 
 std::string offset_text(const std::optional<std::uint64_t>& offset) {
     return offset ? std::to_string(*offset) : "-";
@@ -56,20 +70,28 @@
     }
 }
 
-// Prints the rows of one file; returns how many listed rows the rule misses.
-int check_file(std::int32_t archive_entry, std::span<const std::uint8_t> file) {
+// Prints the rows of one file and adds what it shows to `coverage`; returns
+// how many listed rows the rule misses.
+int check_file(std::int32_t archive_entry, std::span<const std::uint8_t> file, Coverage& coverage) {
     int differences = 0;
-    for (const DialogueGroup group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const DialogueGroup group = groups[i];
+        GroupCoverage& seen = coverage[i];
         for (std::int32_t m = first_message; m <= last_message; ++m) {
             if (!in_dialogue_group(group, m)) continue;
             const auto member = member_of(file, dialogue_entry(group, m));
             if (!member) continue;
-            if (const auto row = derived(*member, m, group))
+            if (const auto row = derived(*member, m, group)) {
                 fmt::print("{} {} {} {}\n", archive_entry, m, row_text(*row), row->code);
+                seen.found.insert(m);
+            }
         }
-        for (const ListedDialogueRow& listed : listed_dialogue_rows(group)) {
+        const auto listed_rows = listed_dialogue_rows(group);
+        for (std::size_t k = 0; k < listed_rows.size(); ++k) {
+            const ListedDialogueRow& listed = listed_rows[k];
             const auto member = member_of(file, dialogue_entry(group, listed.m));
             if (!member || !dialogue_speaker_at(*member, listed.m, group, listed.row.d)) continue;
+            seen.compared.insert(k);
             const auto row = derived(*member, listed.m, group);
             if (row && row->d == listed.row.d && row->g == listed.row.g && row->h == listed.row.h) continue;
             fmt::print(stderr, "{} {} listed {}, found {}\n", archive_entry, listed.m, row_text(listed.row),
@@ -80,19 +102,39 @@
     return differences;
 }
 
+// Names the group messages and the listed rows that no file has shown.
+void report_coverage(const Coverage& coverage) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupCoverage& seen = coverage[i];
+        for (std::int32_t m = first_message; m <= last_message; ++m) {
+            if (in_dialogue_group(groups[i], m) && !seen.found.contains(m))
+                fmt::print(stderr, "message {} has no row in any file\n", m);
+        }
+        const auto listed_rows = listed_dialogue_rows(groups[i]);
+        for (std::size_t k = 0; k < listed_rows.size(); ++k) {
+            if (seen.compared.contains(k)) continue;
+            fmt::print(stderr, "message {} listed {}: no speaker call there in any file\n",
+                       listed_rows[k].m, row_text(listed_rows[k].row));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: dialogue_rows <disc folder>\n", stderr);
+    const bool coverage_wanted = argc == 3 && std::string_view(argv[2]) == "--coverage";
+    if (argc != 2 && !coverage_wanted) {
+        std::fputs("Usage: dialogue_rows <disc folder> [--coverage]\n", stderr);
         return 2;
     }
     try {
         const auto archive = disc_archive_path(argv[1]);
+        Coverage coverage;
         int differences = 0;
         for (const std::int32_t entry : event_files)
-            differences += check_file(entry, read_asset(archive, {}, entry).bytes);
+            differences += check_file(entry, read_asset(archive, {}, entry).bytes, coverage);
         std::fflush(stdout);
+        if (coverage_wanted) report_coverage(coverage);
         return differences == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
